The road tests drive each download dialog to acceptance, but no case cancels one on purpose. If a cancelled job still queued a row, contacted the video server or left a file behind, these tests would not notice, although backing out is an ordinary thing for a user to do. Please cover cancelling both the file list dialog and the save dialog, including when the user has already filled them in. After a cancelled file list, the next job should still get the dialog, with its full list. The existing cases must keep their expectations.

The test plays a user who types a page address and then deals with the dialog that the job opens. The opening comment says the dialogs are answered by the test, but in practice the answer is always acceptance. Cancelling is the other half of the contract: `ShowFileList` and `ShowSaveDialog` both return false after a cancel and leave their output arguments untouched. What the whole program does after that false is not pinned down here.

The possible failures are concrete. A job that ignored the false result could add a queue row with an empty path, fetch a file nobody wanted, or write into the directory that was typed before the user changed their mind. A job that ended without giving up the file list dialog would block the next one. Isolated tests of the dialog class could not show any of this, because it depends on the job, the windows and the servers working together. This file already has all three.

I want two separate cases, one per dialog, because the number of entries in the service's reply decides which dialog appears. Two entries bring the file list and a single entry brings the save dialog. A combined case would be shorter, but a failure in its first half would hide the second half, and the case name would no longer say which dialog is at fault.

The dialogs should be filled in before they are cancelled. Cancelling an untouched dialog is the weaker check, since an empty directory or name might stop the job for a different reason. So the file list gets an existing directory, which OK would accept, and the save dialog gets a full path in its name field. The cancel then has to be what prevents the download.

The file list case runs two rounds against the same page. In each round the callback records the offered names, deletes the first row and clicks `btnCancel`. In round one the offer is 弃1.mp4 and 弃2.mp4, and the deletion leaves only the second. Round two must offer both names again. That single comparison shows that the dialog was released after the first cancel and that the next job does not inherit a pruned list.

Both cases end with the same question, so a small helper beside `Cell` fits. It takes the row count from before the job and the video server. It waits 300 ms, then requires the same row count and zero connections to the video server. If two rows are in the queue beforehand, two rows must remain; a job that wrongly queued its file would make it three and fail. Today that input sequence is simply never played, so the same fault would pass.

Checks for absence can pass for the wrong reason, for example when the job never ran. Each case therefore waits for a `Cancelled` flag that is set only inside the dialog callback. The helper also requires the log to contain the offered video address, because resolving a page logs every file address it finds. Next to that it requires that no "download:" line exists for that address. I do not compare the whole log, since I have not checked whether a cancelled job writes a line of its own.

The fixed wait is a compromise. A cancelled job gives no visible signal that it has ended, so there is nothing positive to poll for. A pause gives a stray row or connection time to appear, and a slow machine can at worst make the check miss a fault, not report a false one. The video server still has working scripts for the offered files, so a wrongly started download would really proceed and be counted.

Order matters because the queue carries over between cases. The case for a single file says that it runs after the first case and that queue numbers go on from there. A cancelled file list adds no row, so placing it between those two keeps that comment true. The cancelled save dialog goes after the accepted one. The dialog object is probably reused between jobs, and this way a name typed and abandoned cannot influence the proposed name that the accepted case reads.

Finally, the disk needs checking. For the file list, the target directory is created for this case alone, so `QDir::isEmpty` is enough. For the save dialog, the temporary directory already holds other files, so I check that the chosen path with its .mp4 suffix does not exist, which needs the `QFileInfo` header. The comment at the top should also say that dialogs are accepted or cancelled, since both answers are now part of what the test does.

@@ -1,8 +1,9 @@
 // The whole road in real windows: a page address typed into the main window, the resolving
-// service and the video server scripted on loopback, the dialogs answered by the test.
+// service and the video server scripted on loopback, the dialogs accepted or cancelled by the test.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMap>
 #include <QTemporaryDir>
@@ -70,6 +71,17 @@
   }
   // The row must already exist, which is why every caller first waits for the row count.
   QString Cell(int Row, int Column) { return Form->lvList->topLevelItem(Row)->text(Column); }
+  // For a cancelled job whose offered files all lie under "/cancelled/" of Videos: they were
+  // logged when the page was resolved, but none was queued or fetched.
+  void CheckNothingQueued(int RowsBefore, const TScriptedServer& Videos) {
+    // Gives a stray row or download time to appear.
+    QTest::qWait(300);
+    QCOMPARE(Form->lvList->topLevelItemCount(), RowsBefore);
+    QCOMPARE(Videos.ConnectionCount(), size_t(0));
+    const QString Offered = QString::fromStdString(Videos.URL("/cancelled/"));
+    QVERIFY(Form->mLog->toPlainText().contains(Offered));
+    QVERIFY(!Form->mLog->toPlainText().contains("download:" + Offered));
+  }
 
  private slots:
   void initTestCase() {
@@ -186,6 +198,40 @@
                 "GET /parse.php?flag=&format=&kw=" + Page.toStdString() + " HTTP/1.1\r\n", 0) == 0);
   }
 
+  // The second round shows that a cancelled job gives the dialog back and that the next job does
+  // not inherit its pruned list.
+  void CancelledFileListQueuesNothing() {
+    TScriptedServer Videos({Video(1000, 31), Video(1000, 32)});
+    const std::string Entries =
+        Reply("<$><N>弃1<P>x<U>" + Videos.URL("/cancelled/1.mp4") + "<C>\r\n<$><N>弃2<P>x<U>" +
+              Videos.URL("/cancelled/2.mp4") + "<C>");
+    TScriptedServer Service({TScript().Send(Entries), TScript().Send(Entries)});
+    ServiceURL = Service.URL("/parse.php");
+    const QString Dir = Temp.path() + "/cancelled";
+    QDir().mkpath(Dir);
+    const int RowsBefore = Form->lvList->topLevelItemCount();
+
+    for (int Round = 0; Round < 2; ++Round) {
+      QStringList Offered;
+      bool Cancelled = false;
+      WhenModal<TFormFileList>([&](TFormFileList* Shown) {
+        for (int Row = 0; Row < Shown->lvFileList->topLevelItemCount(); ++Row)
+          Offered << Shown->lvFileList->topLevelItem(Row)->text(0);
+        // An existing directory, so OK would have been accepted.
+        Shown->edtDir->setText(Dir);
+        Shown->lvFileList->topLevelItem(0)->setSelected(true);
+        Shown->NDelete->trigger();
+        Shown->btnCancel->click();
+        Cancelled = true;
+      });
+      Start("http://video.example/cancelled");
+      QTRY_VERIFY_WITH_TIMEOUT(Cancelled, 20000);
+      QCOMPARE(Offered, (QStringList{"弃1.mp4", "弃2.mp4"}));
+      CheckNothingQueued(RowsBefore, Videos);
+    }
+    QVERIFY(QDir(Dir).isEmpty());
+  }
+
   // Runs after the first case: queue numbers go on from there.
   void OneFileThroughTheSaveDialog() {
     // 196613 bytes: three 65536-byte blocks plus a 5-byte tail, split by Video into 98306 and
@@ -224,6 +270,29 @@
     QVERIFY(Form->mLog->toPlainText().startsWith(
         QString::fromStdString("download:" + File + "\n" + File + "\n")));
     QVERIFY(FileBytes(Chosen + ".mp4") == GeneratedBytes(3, 0, Size));
+  }
+
+  // A path already typed into the save dialog is dropped with the dialog.
+  void CancelledSaveDialogQueuesNothing() {
+    TScriptedServer Videos({Video(1000, 33)});
+    const std::string File = Videos.URL("/cancelled/3.mp4");
+    TScriptedServer Service({TScript().Send(Reply("<$><N>弃<P>x<U>" + File + "<C>"))});
+    ServiceURL = Service.URL("/parse.php");
+    const QString Chosen = Temp.path() + "/not-saved";
+    const int RowsBefore = Form->lvList->topLevelItemCount();
+
+    bool Cancelled = false;
+    WhenModal<QFileDialog>([&](QFileDialog* Save) {
+      auto* Name = Save->findChild<QLineEdit*>("fileNameEdit");
+      QVERIFY(Name != nullptr);
+      Name->setText(Chosen);
+      static_cast<QDialog*>(Save)->reject();
+      Cancelled = true;
+    });
+    Start("http://video.example/cancelled-one");
+    QTRY_VERIFY_WITH_TIMEOUT(Cancelled, 20000);
+    CheckNothingQueued(RowsBefore, Videos);
+    QVERIFY(!QFileInfo::exists(Chosen + ".mp4"));
   }
 
   // A second job started while the first holds the file list dialog waits for it, then gets
